The range checks for FORM5's OK, FORM7's OK and the calculate button all run as rows of a single test. If one row hits a wait it does not expect, the exception ends that test and the rows after it never run. A row that should pass but is refused reports only an unexpected pause, not the refusal message. Make each row a test of its own, with a readable name and selectable by button, and have a wrongly refused row show the message it met. Keep all present rows and checks.

The table of Cases is walked by one loop inside one `TEST`. Each turn sets a `SCOPED_TRACE` with the name, makes a Session and switches on `check` to one of three helper functions. As far as GoogleTest is concerned there is a single test, so a run can say only that the whole table passed or failed, and no filter can pick a row or a button.

That matters most when something throws. The platform of a Session counts the pauses it may take, and its `pause` throws a `std::runtime_error` once `pausesAllowed` is used up; `askYesNo` does the same when no answer is queued. The event dispatch probably handles only the program's own ways of leaving, so such an exception travels through the click, the helper and the loop. GoogleTest then reports it and ends the test, and the remaining rows are never tried.

Take the row "FORM7 is not read for gas", which types "-100" into `FORM7.EDIT181` and has a null `refused`. Suppose the calculate button wrongly refused it. Today `pausesAllowed` is 0 for that row, so the pause throws, the loop is abandoned, and "a whole sample run passes", the row after it, gives no answer at all. The failure text says "unexpected pause" and does not say which check fired.

There are therefore two needs: isolation between rows, and a useful report from a row that is refused when it should pass. Catching the exception inside the loop would meet the first one only partly, because the run would still be one test with one result. Value-parameterized tests are GoogleTest's own answer to a table of cases. They give each row its own body, its own Session and its own line in the output, so I use them.

I make three suites, one for each value of `Check`, and the three helper functions become their `TEST_P` bodies. One suite that kept the switch would also isolate the rows, but separate suites let a filter select FORM5's OK, FORM7's OK or the calculate button. All three keep `RangeChecks` at the front of the fixture name and reuse the present test name, so a filter with a wildcard on both sides of either still finds them. A filter that spells out the old full name will no longer match, and any build script that does so has to be checked.

The table stays one table with its `Check` column, because its comment states rules that span all three buttons, and splitting it would touch every row for no gain. It becomes the return value of `rangeCases`, and `casesOf` keeps the rows of one button in their present order. The rows themselves do not change, so no expectation is lost or altered on the way.

Dropping the switch has one cost. With an enum switch, a compiler can warn when a new `Check` value has no branch. With three separate suites, a new value could be used in the table and its rows would silently never run. A small ordinary test closes that hole: the numbers of rows given to the three suites must add up to the size of the table.

Parameterized tests need names made of ASCII letters, digits and underscores, and GoogleTest rejects duplicates. The Case names are English phrases with blanks, signs and a degree sign, so `testName` joins their words in capitals. "negative tube length" becomes NegativeTubeLength, and "FORM7 is not read for gas" becomes FORM7IsNotReadForGas. The bytes of the degree sign are not alphanumeric in the C locale, so they only separate words.

The minus sign deserves special care. In "shell inlet at -273 °C" it carries the meaning, and dropping it would leave a name that speaks of plus 273. It would also let two rows that differ only in sign collide. A '-' directly before a digit is therefore spelled Minus, which gives ShellInletAtMinus273C, while a hyphen inside a word just starts a new word.

GoogleTest also prints the parameter of a failing test. A struct without a printer comes out as raw bytes, which is useless here. A `PrintTo` beside Case prints the name, the field with its text, the unit system if it is SI, and the expected outcome. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace. Inside `cfhx` the plain name `testing` means the support namespace, so GoogleTest's own names have to be written with a leading `::`.

For the second need I set `pausesAllowed` to 1 in all three bodies, whatever the row expects. An unexpected refusal then returns from its pause, and the click comes back to the checks. This alone would loosen the rows that must pass, since the throw is what forbids a pause there today, so every pass has to be checked for pauses afterwards. On FORM5 the waits list is already compared after the click. On FORM7 it is not, so I add a check that the list is empty on a pass, with `TEXT232` as its message.

The calculate button needs a check of its own, because a pass there does have waits, beginning with the confirm box. I count the "pause" entries, require 0 and print the last logged page when the count differs. That is the page where a refused row finds its message, so the wrongly refused row from the example now fails with a count of 1 and the text of the refusal. In a correct run the count is 0 and nothing is printed. The existing checks of the first wait and of the result stay after it.

Some exceptions remain possible, and I leave them. If a row that should be refused at the calculate button passes instead, the confirm box finds no queued answer and throws. That is a clear failure, and it now ends only its own test. Queuing a "yes" for such rows would let a full calculation run after a missed refusal, which adds nothing to the report.

Three comments stop being true and have to follow: the one on `Check`, which speaks of a helper, the one on `typedIn`, which names `pressCalculate`, and the one on `pausesAllowed` for FORM5's OK, which allows a pass no pause. The new code uses `std::count`, the character functions and `std::ostream`, so I include their headers directly and do not rely on a support header to bring them in. `std::erase_if` for vectors needs C++20, which the support headers already require with their designated initializers.

@@ -3,6 +3,9 @@
 // still the missing-item checks' business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 using testing::Session;
 
-// Selects which helper drives a Case: FORM5's OK, FORM7's OK or MAINFORM's calculate button.
+// Selects the suite that runs a Case: FORM5's OK, FORM7's OK or MAINFORM's calculate button.
 enum class Check { Form5Ok, Form7Ok, Calculate };
 
 // The defaults let most rows give only name, check, field, text and message. A null refused means
@@ -31,10 +34,45 @@
     // Each entry is run through s.act("FORM5", …) in order before typing. For example, RADIO5 then
     // BUTTON45 enables the shell humidity field.
     std::vector<std::string> before = {};  // FORM5 actions before the text is typed
-    // Only pressCalculate reads this flag; it chooses readyManual over the gas-on-both-sides
+    // Only RangeChecksCalculate reads this flag; it chooses readyManual over the gas-on-both-sides
     // setup.
     bool typedIn = false;  // Calculate: typed-in properties with the tube coefficient given
 };
+
+// What GoogleTest shows of a failing test's Case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << c.field << " = " << c.text << (c.si ? " (SI), " : ", ");
+    if (c.refused) {
+        *os << "refused with " << c.refused;
+    } else {
+        *os << "passes";
+    }
+}
+
+// The Case's name as a test name, which may hold only letters, digits and underscores: the words
+// joined in capitals, a minus sign spelled out. "shell inlet at -273 °C" is ShellInletAtMinus273C.
+// Two rows of one suite must not come to the same name.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        } else {
+            if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) out += "Minus";
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+// One suite for each button, so that a filter can pick one. Every row is a test with a Session of
+// its own: neither a typed text nor an exception reaches the next row.
+class RangeChecksForm5Ok : public ::testing::TestWithParam<Case> {};
+class RangeChecksForm7Ok : public ::testing::TestWithParam<Case> {};
+class RangeChecksCalculate : public ::testing::TestWithParam<Case> {};
 
 // FORM5 of gas on both sides, No. 5, with its sample values.
 void toForm5(Session& s, bool si) {
@@ -43,14 +81,17 @@
     s.click("FORM5.BUTTON53");
 }
 
-void pressForm5Ok(Session& s, const Case& c) {
+TEST_P(RangeChecksForm5Ok, OutOfRangeRefusedNamingTheFieldMissingStaysMissing) {
+    const Case& c = GetParam();
+    Session s;
     toForm5(s, c.si);
     for (const std::string& a : c.before) ASSERT_TRUE(s.act("FORM5", a)) << a;
     // The text is typed after the sample values and the before actions, so neither overwrites it.
     s(c.field).setText(c.text);
-    // A refusal is allowed exactly one pause and a pass none; the waits list is then checked
-    // against that.
-    s.platform.pausesAllowed = c.refused ? 1 : 0;
+    // One pause is allowed even to a Case that must pass: an unexpected refusal then comes back to
+    // the checks below, which show its message, instead of throwing out of the click. The waits
+    // list must still hold exactly one pause after a refusal and nothing after a pass.
+    s.platform.pausesAllowed = 1;
     ASSERT_TRUE(s.click("FORM5.BUTTON30"));
     if (c.refused) {
         // FORM5 shows the refusal message in TEXT127 behind one leading space.
@@ -65,24 +106,32 @@
 }
 
 // Typed-in properties, the tube coefficient given.
-void pressForm7Ok(Session& s, const Case& c) {
+TEST_P(RangeChecksForm7Ok, OutOfRangeRefusedNamingTheFieldMissingStaysMissing) {
+    const Case& c = GetParam();
+    Session s;
     s.openInput(c.si);
     s.click("MAINFORM.BUTTON4");
     // RADIO7 then RADIO12 choose typed-in properties with the tube coefficient given, which
     // enables FORM7.EDIT181.
     for (const char* option : {"FORM7.RADIO7", "FORM7.RADIO12"}) s.click(option);
     s(c.field).setText(c.text);
-    s.platform.pausesAllowed = c.refused ? 1 : 0;
+    s.platform.pausesAllowed = 1;
     ASSERT_TRUE(s.click("FORM7.BUTTON52"));
     // FORM7 shows the message in TEXT232 with no added space, and leaves it empty on a pass.
     EXPECT_EQ(s.text("FORM7.TEXT232"), c.refused ? c.refused : "");
+    // A pause is allowed above, but none belongs to a pass.
+    if (!c.refused) {
+        EXPECT_TRUE(s.platform.waits.empty()) << s.text("FORM7.TEXT232");
+    }
     // A pass moves on to FORM5, while a refusal keeps FORM7's OK from opening it.
     EXPECT_EQ(s.shown("FORM5"), c.refused == nullptr);
 }
 
 // The sample entries confirmed, then the text typed over them: a refusal
 // prints its page and leaves; a pass reaches the box and the result.
-void pressCalculate(Session& s, const Case& c) {
+TEST_P(RangeChecksCalculate, OutOfRangeRefusedNamingTheFieldMissingStaysMissing) {
+    const Case& c = GetParam();
+    Session s;
     if (c.typedIn) {
         testing::readyManual(s, c.si, "RADIO7", "", "RADIO12");
     } else {
@@ -93,7 +142,8 @@
     // afterwards so the pane does not keep a pointer to the local log.
     s.app.pane.setObserver(&log);
     s(c.field).setText(c.text);
-    s.platform.pausesAllowed = c.refused ? 1 : 0;
+    // Allowed on a pass too, so that an unexpected refusal is reported with its page.
+    s.platform.pausesAllowed = 1;
     // A pass runs the whole calculation, so it needs a yes for the confirm box and a recalculate
     // answer queued in advance; a refusal asks nothing.
     if (!c.refused) {
@@ -108,6 +158,9 @@
         // The refusal is the last page printed: five blank lines, five spaces, then the message.
         EXPECT_EQ(log.pages.back(), std::string("\n\n\n\n\n     ") + c.refused);
     } else {
+        // No pause belongs to a pass. After an unexpected refusal the last page logged holds its message.
+        EXPECT_EQ(std::count(s.platform.waits.begin(), s.platform.waits.end(), "pause"), 0)
+            << (log.pages.empty() ? std::string() : log.pages.back());
         ASSERT_FALSE(s.platform.waits.empty());
         // On a pass, the first wait must be the confirm box, proving the calculation got past
         // every range check.
@@ -122,8 +175,8 @@
 // negative. Shell humidity 0 passes. Absolute zero differs by unit system: -273 is refused in °C,
 // and 0 is refused but 1 passes in SI. Disabled fields and FORM7 for gas are not checked. A
 // negative film thickness is not refused by the range checks.
-TEST(RangeChecks, OutOfRangeRefusedNamingTheFieldMissingStaysMissing) {
-    const Case cases[] = {
+std::vector<Case> rangeCases() {
+    return {
         // FORM5's OK.
         {"negative tube length", Check::Form5Ok, "FORM5.EDIT157", "-1500", "★ 管長さが負の値です。！"},
         {"tube length beyond a float", Check::Form5Ok, "FORM5.EDIT157", "1e39", "★ 管長さの数値が大きすぎます。！"},
@@ -162,16 +215,24 @@
         {"FORM7 is not read for gas", Check::Calculate, "FORM7.EDIT181", "-100", nullptr},
         {"a whole sample run passes", Check::Calculate, "MAINFORM.EDIT10", " 16", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Session for each case keeps texts typed in one case from reaching the next.
-        Session s;
-        switch (c.check) {
-            case Check::Form5Ok: pressForm5Ok(s, c); break;
-            case Check::Form7Ok: pressForm7Ok(s, c); break;
-            case Check::Calculate: pressCalculate(s, c); break;
-        }
-    }
+}
+
+// The rows of one button, in the table's order.
+std::vector<Case> casesOf(Check check) {
+    std::vector<Case> rows = rangeCases();
+    std::erase_if(rows, [check](const Case& c) { return c.check != check; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangeChecksForm5Ok, ::testing::ValuesIn(casesOf(Check::Form5Ok)), testName);
+INSTANTIATE_TEST_SUITE_P(Rows, RangeChecksForm7Ok, ::testing::ValuesIn(casesOf(Check::Form7Ok)), testName);
+INSTANTIATE_TEST_SUITE_P(Rows, RangeChecksCalculate, ::testing::ValuesIn(casesOf(Check::Calculate)), testName);
+
+// A Check without a suite above would leave its rows unrun without a word.
+TEST(RangeChecksTable, EveryRowBelongsToASuite) {
+    const size_t inSuites = casesOf(Check::Form5Ok).size() + casesOf(Check::Form7Ok).size() +
+                            casesOf(Check::Calculate).size();
+    EXPECT_EQ(inSuites, rangeCases().size());
 }
 
 }  // namespace
